EndToolkitDaemons searches for the toolkit's helper daemons once. If an adopted daemon has a second one as its own child, that second daemon usually becomes our child only after the first has ended, so it is missed and outlives us. The returned count is also wrong: a daemon that had already exited by itself, but was not yet reaped, is reported as ended by us.

Daemons left behind by other daemons should be ended too, and the count should cover only daemons that were still running. The call must stay bounded, with one second of patience in all.

EndToolkitDaemons goes through /proc once, keeps the processes named gdnc or gpbs whose parent is this process, and sends each of them SIGTERM. It then waits for those pids against a one-second deadline and kills any that ignored the request. The decision about what to end is therefore made from one look at the process table, before any daemon has gone.

That is too early for one case. The function relies on this process being a child subreaper, so an orphaned descendant becomes our child at the moment its parent ends. A daemon that runs as a child of another daemon has that other daemon as its parent during the scan, and the test `parent != self` rejects it. Our own SIGTERM then ends the parent, the kernel hands the second daemon to us, and nobody looks again.

Take this process as pid 456, with gpbs as pid 700 under it and gdnc as pid 701 under 700. The present scan accepts 700 and normally skips 701, because its parent reads 700. The wait loop reaps 700, the function returns 1, and 701 is now a child of 456 and still running. Only if 700 happened to end before the scan read the entry for 701 would the single pass catch both, and that is a race I do not want to depend on.

How often the toolkit really nests its daemons this way I can only guess; they normally detach, so it is probably the less common arrangement. The contract does not depend on that, though: the function exists so that daemons started on our behalf do not outlive us, and this arrangement defeats it without any sign of failure.

The second problem is the count. A zombie still has its /proc entry, its name and its parent, and `kill` with SIGTERM succeeds on it. For a stat line such as "123 (gdnc) Z 456 ...", sscanf gives state 'Z' and parent 456, the name matches, `kill` returns 0, and 123 goes onto the list. The wait loop reaps it at once and the function returns 1, although that daemon had ended before we did anything. The installer application logs this number as daemons ended, so its log line would be false.

The remedy for the first problem is to repeat the search after each group of daemons has ended. I move the scan into TerminateDaemonChildren, which signals what is our child at that moment, and the waiting into AwaitDaemonEnd. EndToolkitDaemons then alternates the two until a round finds nothing. In the example the first round yields 700, the second yields 701, the third is empty, and the result is 2.

No pause is needed between rounds. The kernel reparents the children of an exiting process before that process can be reaped, so once `waitpid` has returned 700, pid 701 already shows 456 as its parent. The order that matters is to wait first and scan afterwards, and the loop keeps to it.

The alternative is to build the whole process tree in one scan and signal every matching descendant. I reject it for two reasons. A daemon under a living helper that is not a daemon itself has not been adopted, and the function promises to touch only what this process adopted. Also, `waitpid` fails for a process that is not yet our child, and the wait loop takes such a failure to mean that the daemon is gone, so it would stop waiting for a nested daemon too soon.

For the count, I could compare the state letter with 'Z', but asking `waitpid` with WNOHANG just before the signal is more exact. A nonzero result means that the process has been reaped now, or is no longer our child, and in both cases there is nothing to end. Zero means that it is still running, and then SIGTERM is justified. The zombie 123 is still reaped, as it is today, but it adds nothing and the function returns 0. A daemon that exits in the tiny gap between that check and the signal is still counted, which I accept.

Repeating the search needs a bound. If something keeps starting daemons that end up with us, a loop that runs until nothing is found might never finish, so I limit it to five rounds. There are only two daemon names, and five rounds leave ample room for one daemon under another. If the limit is ever reached, something is restarting them, and hanging at exit would be worse than leaving one behind.

The second of patience stays shared by all rounds, because the header promises at most a second in all. The deadline is therefore set once, before the first scan instead of after it, which costs only the short time the scan takes. One consequence is that when gpbs ignores SIGTERM for the full second and is killed, a gdnc found in the next round gets SIGTERM and then, if it is still there at the first check, SIGKILL straight away. I prefer that to stopping at the deadline, which would leave the second daemon running in just the case where the first was stubborn.

The blocking `waitpid` after SIGKILL also needs attention. Today an interruption by a signal handler makes it return early, with little harm beyond a leftover zombie. With several rounds, the next scan could meet the same daemon while it is still dying, signal it again and count it twice. I therefore retry while errno is EINTR, which needs `<cerrno>`. Any other failure means that someone else has reaped the daemon, and the wait is over.

Callers need no change. The signature stays the same, and a directly adopted, running daemon is still signalled, awaited and counted once. An unreadable /proc still gives 0. What differs is that the number can now include daemons found in later rounds and no longer includes those that had already exited. The comment at the top of the file should also say that the search is repeated, since it explains how the matching works.

A test can avoid the real toolkit by forking children that take the daemon names through `prctl` with PR_SET_NAME. After AdoptOrphanedDescendants, a child called gpbs with its own child called gdnc should give 2, and neither should be left. A child called gdnc that has exited but has not been reaped should give 0, and a later `waitpid` on it should fail with ECHILD. A child that ignores SIGTERM should give 1 after about a second, and a child with another name should be left alone.

@@ -3,7 +3,8 @@
  * token hashed from the machine id, opening URLs through xdg-open, finding the session D-Bus
  * address, and ending helper daemons this process adopted. AdoptOrphanedDescendants must run
  * before such daemons detach; otherwise they are reparented elsewhere and EndToolkitDaemons, which
- * matches only children of this process, never sees them.
+ * matches only children of this process, never sees them. It searches again after each round of
+ * daemons has ended, because one daemon may leave another behind, which is adopted only then.
  */
 #include <dirent.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 #include "KWSystemUtils.h"
 
 namespace {
+
+// GNUstep starts these when a process first needs them and they detach from it.
+const char* const kToolkitDaemons[] = {"gdnc", "gpbs"};
+
+// Enough for daemons started by one another; the limit is reached only when something keeps
+// starting new ones.
+constexpr int kMaxDaemonRounds = 5;
 
 // "6.1.0-28-amd64" -> "6.1.0": the numeric release, three fields.
 std::string NumericRelease(const char* release) {
@@ -69,6 +78,60 @@
     out.push_back(hex[digest[i] & 15]);
   }
   return out;
+}
+
+// Sends SIGTERM to the toolkit daemons that are children of this process now, and returns their
+// pids. Only children are touched: a server that was running before belongs to someone else.
+std::vector<pid_t> TerminateDaemonChildren() {
+  const pid_t self = getpid();
+  std::vector<pid_t> signalled;
+  DIR* proc = opendir("/proc");
+  if (!proc) return signalled;
+  while (const struct dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    // Only all-digit entries of /proc are processes.
+    if (number <= 0 || *end != '\0') continue;
+    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    const std::string name = stat.substr(open + 1, close - open - 1);
+    char state = 0;
+    long parent = 0;
+    // After the name, "123 (gdnc) S 456 ..." gives state 'S' and parent 456; the state is read
+    // only to reach the parent.
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent != self) continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    for (const char* daemon : kToolkitDaemons) {
+      if (name != daemon) continue;
+      // A zombie accepts signals too: one that ended by itself is reaped here and not returned.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == 0 && kill(pid, SIGTERM) == 0) signalled.push_back(pid);
+    }
+  }
+  closedir(proc);
+  return signalled;
+}
+
+// Returns when the daemon has ended; past the deadline one that ignored SIGTERM is killed.
+void AwaitDaemonEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Anything but 0 means reaped here, or by whoever else waits for any child.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends. Cut short by a signal, it would let
+      // the next round find the dying daemon and count it twice.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -117,55 +180,16 @@
 void KWSystemUtils::AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 int KWSystemUtils::EndToolkitDaemons() {
-  // GNUstep starts these when a process first needs them and they detach
-  // from it; adopted, they are this process's children, and only those are
-  // touched: a server that was running before belongs to someone else.
-  static const char* const kDaemons[] = {"gdnc", "gpbs"};
-  const pid_t self = getpid();
-  std::vector<pid_t> ended;
-  if (DIR* proc = opendir("/proc")) {
-    while (const struct dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      // Only all-digit entries of /proc are processes.
-      if (pid <= 0 || *end != '\0') continue;
-      std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-      std::string stat;
-      if (!std::getline(in, stat)) continue;
-      // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-      const size_t open = stat.find('(');
-      const size_t close = stat.rfind(')');
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      const std::string name = stat.substr(open + 1, close - open - 1);
-      char state = 0;
-      long parent = 0;
-      // After the name, "123 (gdnc) S 456 ..." gives state 'S' and parent 456; the state is read
-      // only to reach the parent.
-      if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2 || parent != self) continue;
-      for (const char* daemon : kDaemons) {
-        // Only a successful SIGTERM puts the pid on the wait list.
-        if (name == daemon && kill(static_cast<pid_t>(pid), SIGTERM) == 0) ended.push_back(static_cast<pid_t>(pid));
-      }
-    }
-    closedir(proc);
-  }
-  // Reaped here, or by whoever else waits for any child; past the deadline
-  // one that ignored the request is killed.
+  // One deadline for all rounds: a daemon found after it has passed is killed without more patience.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (const pid_t pid : ended) {
-    for (;;) {
-      int status = 0;
-      const pid_t reaped = waitpid(pid, &status, WNOHANG);
-      if (reaped != 0) break;  // reaped, or no longer a child of ours
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait returns.
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  int ended = 0;
+  for (int round = 0; round < kMaxDaemonRounds; ++round) {
+    const std::vector<pid_t> daemons = TerminateDaemonChildren();
+    if (daemons.empty()) break;
+    // Once these are gone, the daemons they had as children are this process's own.
+    for (const pid_t pid : daemons) AwaitDaemonEnd(pid, deadline);
+    ended += static_cast<int>(daemons.size());
   }
   // The count is of daemons sent SIGTERM, whether they then exited or were killed.
-  return static_cast<int>(ended.size());
+  return ended;
 }
